The table selection tests check one side of several behaviours and leave the other open. The shrinking cases cut or lose rows, but no case cuts or loses columns. A tap on the column button is checked only where a row is already selected. Drags away from the cell that reports them, a second drag, a drag out of an edited cell, editing while cells are selected and a growing table have no checks. Please cover these cases, along with the cells and rectangle of a multi-cell block, so that regressions there show up. Existing checks must stay.

The tests drive a headless table and read back the selection, the highlight and the first responder. The gaps share a pattern: a behaviour is pinned for rows or for the simplest gesture, while its counterpart is not. A mistake that swaps rows and columns, or mishandles a point outside the reporting cell, could get through.

Dragging is the first gap. `panAtGridPoint()` always fetches `cellAt(0, 0)`, so any grid point is reported by the top left cell. `handlePan()` is documented as one step of a drag that started in a cell, with the point in that cell's coordinates. In a real drag the starting cell therefore probably reports every step, including those over its neighbours. With the reporter fixed at (0, 0), no test can drag up or left out of the reporting cell into another cell.

I give `panAtGridPoint()` a fourth parameter, `reportedBy`, with `{0, 0}` as its default. Calls that pass three arguments keep the same reporter and the same point. A separate third helper would repeat the conversion `point - cell.frame().topLeft()`, and that conversion is the part worth having in one place.

I also want a small `middleOf()` that turns a cell location into a grid point. The fixture lays cells out as 100 × 48 with rows from y 10, so cell (1, 1) has its middle at (150, 82). If the tests spelled out such numbers, a reader would have to work back from each one to the cell it means.

Here is one step with values. The drag starts in cell (1, 1), whose origin is (100, 58), and the pointer moves over cell (0, 0), whose middle is (50, 34). Under the present helper the reporter is cell (0, 0), so `handlePan()` receives (50, 24), an ordinary point inside that cell. With `reportedBy` set to (1, 1) it receives (-50, -24). The expected block is rows 0 to 1 and columns 0 to 1, written `Selection::grid({0, 2}, {0, 2})` because the upper bounds are excluded.

The new drag test visits the four diagonal neighbours of the start and then the cell to its right. Going through the diagonals in one drag also shows that each block is measured from the start and not from the previous step. If the code extended the previous block instead, the second step would already give the whole table.

Two further drag cases concern state. A second drag that begins in (2, 2) and moves to (2, 1) has to give row 2 with columns 1 and 2, whatever the first drag selected. A drag that begins in the edited cell and leaves it has to become a block, drop the highlight and hand the focus to the table. For that one I first take a step inside the cell and check that no block exists, so the test pins the moment at which text selection turns into cell selection.

For the enclosing rectangle I extend the existing test, because its table already has a known geometry. Row 2 lies below two rows of 48 and the margin of 10, so its rectangle starts at y 106 and is 200 wide. The block of rows 1 and 2 over both columns starts at y 58 and is 96 high. I check the block's four locations by size and `contains()`, because I do not want to fix an order for blocks that nothing here states.

Editing a cell while the table holds a selection deserves its own test. The neighbouring test calls `highlightCell()` directly, which goes round the focus exchange. With `editCell()` the headless window asks the table to resign before the cell's text view takes over. The test checks the cleared selection, the highlight, the first responder and the selected text, and then selects a row to take the focus back from the text view.

The shrinking cases go from 4 × 3 to 2 × 2, so column 2 disappears as well, yet the present list has no selection that reaches it. I add a block over columns 1 and 2, which must be cut to column 1, plus column 2 alone and a block lying wholly in it, both of which must leave no selection. Row 1 stays, as the counterpart of the column 1 case. They fit the existing `Case` table, so they need no new loop.

The highlight needs two more checks: one inside the remaining cells has to survive the shrinking, and one in a column that goes has to be dropped. The first matters because code that cleared the highlight on every change of size would satisfy a test that only looks at a lost cell.

Growth is the reverse direction, and clamping must change nothing there. Comparing the selection alone says little about what it covers, so I also count its cells. When a 2 × 2 table becomes 3 × 4, row 1 covers four cells and column 1 covers three, while the 2 × 2 block still has its four. That separates a selection of a whole row from a block that merely had the same extent before. The opening comment of the tests speaks only of shrinking, so I widen it to a change of size.

The column button is the plainest hole. The present test calls `handleColumnButtonTap()` when row 1 is already selected and expects `Selection::row(1)` to stay, so a handler that did nothing at all would pass. In the new test the edited cell is (0, 2), and the tap has to give `Selection::column(2)`. I choose a cell with different row and column indices so that confusing the two cannot go unnoticed. The row button is then tapped, and the column selection must stay.

All of this only adds checks. The expectations rest on the documented contract of the widget, on the headless window's focus rules and on symmetry with cases that are already checked. The symmetric ones, above all the cutting of columns, are where I infer the most, and a failure there would probably point to a real difference between rows and columns.

@@ -1,7 +1,7 @@
 /*
  * Checks how a table's selection, its highlighted cell and the focus change when the user drags,
- * moves between cells, taps a button or when the table shrinks. laidOut() gives the cells their
- * frames, and the two pan helpers feed drag steps into handlePan() as a cell would report them.
+ * moves between cells, taps a button or when the table changes its size. laidOut() gives the cells
+ * their frames, and the pan helpers feed drag steps into handlePan() as a cell would report them.
  * The outcome is read from the widget, from the cells' text selections, from the window's first
  * responder and, where the cursor leaves the table, from the host's selection.
  */
@@ -32,9 +32,14 @@
         // is meant.
         table.handlePan(cell, QPointF(50, 24), dynamic_cast<HeadlessCellTextView &>(cell.textView()), stage);
     }
-    /// A drag step at a point of the grid, reported by the cell (0, 0).
-    static void panAtGridPoint(HeadlessTableWidget &table, QPointF point, TableWidget::PanStage stage) {
-        HeadlessGridCell &cell = table.cellAt(0, 0);
+    /// The middle of a cell in grid coordinates.
+    static QPointF middleOf(TableCellLocation at) {
+        return QPointF(100 * qreal(at.column) + 50, 10 + 48 * qreal(at.row) + 24);
+    }
+    /// A drag step at a point of the grid, reported by the given cell wherever the point lies.
+    static void panAtGridPoint(HeadlessTableWidget &table, QPointF point, TableWidget::PanStage stage,
+                               TableCellLocation reportedBy = {0, 0}) {
+        HeadlessGridCell &cell = table.cellAt(reportedBy.row, reportedBy.column);
         // handlePan() expects a point relative to the reporting cell. Cell (0, 0) starts at (0,
         // 10) in the grid, so grid point (50, 2) is passed as (50, -8), above the cell.
         table.handlePan(cell, point - cell.frame().topLeft(), dynamic_cast<HeadlessCellTextView &>(cell.textView()),
@@ -57,6 +62,49 @@
     panAt(table, {2, 3}, TableWidget::PanStage::ending);
     EXPECT_EQ(table.currentSelection(), Selection::grid({2, 3}, {3, 4}));
     EXPECT_EQ(table.selectedCellLocations(), (QList<TableCellLocation>{{2, 3}}));
+}
+
+TEST_F(TableWidgetSelectionTests, StartingCellReportsTheWholeDrag) {
+    HeadlessTableWidget &table = laidOut(3, 3);
+    const TableCellLocation start{1, 1};
+    struct Step {
+        TableCellLocation over;
+        Selection block;
+    };
+    panAtGridPoint(table, middleOf(start), TableWidget::PanStage::beginning, start);
+    // Every block is measured from the starting cell, not from the step before.
+    for (const Step &step : {Step{{2, 2}, Selection::grid({1, 3}, {1, 3})},
+                             Step{{0, 0}, Selection::grid({0, 2}, {0, 2})},
+                             Step{{0, 2}, Selection::grid({0, 2}, {1, 3})},
+                             Step{{2, 0}, Selection::grid({1, 3}, {0, 2})},
+                             Step{{1, 2}, Selection::grid({1, 2}, {1, 3})}}) {
+        panAtGridPoint(table, middleOf(step.over), TableWidget::PanStage::ongoing, start);
+        EXPECT_EQ(table.currentSelection(), step.block) << "over " << step.over.row << ", " << step.over.column;
+    }
+}
+
+TEST_F(TableWidgetSelectionTests, SecondDragStartsANewBlock) {
+    HeadlessTableWidget &table = laidOut(3, 3);
+    panAt(table, {0, 0}, TableWidget::PanStage::beginning);
+    panAt(table, {1, 1}, TableWidget::PanStage::ongoing);
+    panAt(table, {1, 1}, TableWidget::PanStage::ending);
+    EXPECT_EQ(table.currentSelection(), Selection::grid({0, 2}, {0, 2}));
+    panAt(table, {2, 2}, TableWidget::PanStage::beginning);
+    panAt(table, {2, 1}, TableWidget::PanStage::ongoing);
+    EXPECT_EQ(table.currentSelection(), Selection::grid({2, 3}, {1, 3}));
+}
+
+TEST_F(TableWidgetSelectionTests, DraggingOutOfTheEditedCellSelectsCells) {
+    HeadlessTableWidget &table = laidOut(2, 2);
+    table.grid().editCell({0, 0}, TableCellTextSelection::wholeText);
+    panAt(table, {0, 0}, TableWidget::PanStage::beginning);
+    panAt(table, {0, 0}, TableWidget::PanStage::ongoing);
+    EXPECT_FALSE(table.currentSelection());
+    // Once the pointer is over another cell the drag no longer belongs to the text.
+    panAtGridPoint(table, middleOf({0, 1}), TableWidget::PanStage::ongoing);
+    EXPECT_EQ(table.currentSelection(), Selection::grid({0, 1}, {0, 2}));
+    EXPECT_FALSE(table.highlightedCellLocation());
+    EXPECT_EQ(factory->window->firstResponder, &table);
 }
 
 TEST_F(TableWidgetSelectionTests, DraggingInsideTheEditedTextSelectsText) {
@@ -94,6 +142,15 @@
     EXPECT_EQ(table.rectEnclosingSelectedCells(), QRectF(100, 10, 100, 3 * 48));
     table.setCurrentSelection(Selection::row(2));
     EXPECT_EQ(table.selectedCellLocations(), (QList<TableCellLocation>{{2, 0}, {2, 1}}));
+    // Two rows of 48 lie between the top margin and row 2.
+    EXPECT_EQ(table.rectEnclosingSelectedCells(), QRectF(0, 10 + 2 * 48, 200, 48));
+    table.setCurrentSelection(Selection::grid({1, 3}, {0, 2}));
+    const QList<TableCellLocation> block = table.selectedCellLocations();
+    EXPECT_EQ(block.size(), 4);
+    for (const TableCellLocation &at : {TableCellLocation{1, 0}, TableCellLocation{1, 1}, TableCellLocation{2, 0},
+                                        TableCellLocation{2, 1}})
+        EXPECT_TRUE(block.contains(at)) << at.row << ", " << at.column;
+    EXPECT_EQ(table.rectEnclosingSelectedCells(), QRectF(0, 10 + 48, 200, 2 * 48));
     table.setCurrentSelection(std::nullopt);
     EXPECT_TRUE(table.selectedCellLocations().isEmpty());
     // Without a selection there is no rectangle at all, rather than an empty one.
@@ -111,6 +168,23 @@
     table.highlightCell({1, 0});
     EXPECT_FALSE(table.currentSelection());
     EXPECT_EQ(table.highlightedCellLocation(), (TableCellLocation{1, 0}));
+}
+
+TEST_F(TableWidgetSelectionTests, EditingACellEndsTheSelection) {
+    HeadlessTableWidget &table = laidOut(2, 2);
+    table.setCurrentSelection(Selection::column(1));
+    EXPECT_EQ(factory->window->firstResponder, &table);
+    EXPECT_FALSE(table.canNavigateToNextCell()) << "no cell is highlighted";
+    // The cell's text takes the focus from the table, which gives up its selection with it.
+    table.grid().editCell({0, 1}, TableCellTextSelection::wholeText);
+    EXPECT_FALSE(table.currentSelection());
+    EXPECT_EQ(table.highlightedCellLocation(), (TableCellLocation{0, 1}));
+    EXPECT_TRUE(table.textViewAt(0, 1).isFirstResponder());
+    EXPECT_EQ(table.textViewAt(0, 1).selection, platform::Range(0, 2));
+    // Selecting cells again takes the focus back.
+    table.setCurrentSelection(Selection::row(0));
+    EXPECT_FALSE(table.textViewAt(0, 1).isFirstResponder());
+    EXPECT_EQ(factory->window->firstResponder, &table);
 }
 
 TEST_F(TableWidgetSelectionTests, ShrinkingTheTableRepairsSelectionAndHighlight) {
@@ -122,7 +196,11 @@
     // 2 to 3 have nothing left and give no selection. Column 1 still exists and stays.
     for (const Case &c : {Case{Selection::grid({1, 4}, {0, 2}), Selection::grid({1, 2}, {0, 2})},
                           Case{Selection::row(3), std::nullopt}, Case{Selection::column(1), Selection::column(1)},
-                          Case{Selection::grid({2, 4}, {0, 1}), std::nullopt}}) {
+                          Case{Selection::grid({2, 4}, {0, 1}), std::nullopt},
+                          // Columns are treated alike: 1 to 2 are cut to 1, and 2 alone is lost.
+                          Case{Selection::grid({0, 2}, {1, 3}), Selection::grid({0, 2}, {1, 2})},
+                          Case{Selection::grid({0, 1}, {2, 3}), std::nullopt},
+                          Case{Selection::column(2), std::nullopt}, Case{Selection::row(1), Selection::row(1)}}) {
         // Each case starts from a new table, so no repaired selection carries over into the next.
         HeadlessTableWidget &table = laidOut(4, 3);
         table.setCurrentSelection(c.before);
@@ -135,6 +213,35 @@
     table.highlightCell({2, 0});
     table.setWidgetData(tableModel(2, 2).attributeWidgetData());
     EXPECT_FALSE(table.highlightedCellLocation());
+}
+
+TEST_F(TableWidgetSelectionTests, ShrinkingDropsOnlyAHighlightThatIsLost) {
+    HeadlessTableWidget &table = laidOut(3, 3);
+    table.highlightCell({1, 1});
+    table.setWidgetData(tableModel(2, 2).attributeWidgetData());
+    EXPECT_EQ(table.highlightedCellLocation(), (TableCellLocation{1, 1}));
+
+    // This replaces the first widget. Here only a column goes, and the highlight with it.
+    HeadlessTableWidget &other = laidOut(2, 3);
+    other.highlightCell({0, 2});
+    other.setWidgetData(tableModel(2, 2).attributeWidgetData());
+    EXPECT_FALSE(other.highlightedCellLocation());
+}
+
+TEST_F(TableWidgetSelectionTests, GrowingTheTableKeepsTheSelection) {
+    struct Case {
+        Selection selection;
+        qsizetype cellsAfterwards;
+    };
+    // From 2 × 2 to 3 × 4 a selected row or column takes in its new cells, but a block does not.
+    for (const Case &c : {Case{Selection::row(1), 4}, Case{Selection::column(1), 3},
+                          Case{Selection::grid({0, 2}, {0, 2}), 4}}) {
+        HeadlessTableWidget &table = laidOut(2, 2);
+        table.setCurrentSelection(c.selection);
+        table.setWidgetData(tableModel(3, 4).attributeWidgetData());
+        EXPECT_EQ(table.currentSelection(), c.selection);
+        EXPECT_EQ(table.selectedCellLocations().size(), c.cellsAfterwards);
+    }
 }
 
 TEST_F(TableWidgetSelectionTests, MovingBetweenCells) {
@@ -214,3 +321,15 @@
     EXPECT_TRUE(table.resignFirstResponder());
     EXPECT_FALSE(table.currentSelection());
 }
+
+TEST_F(TableWidgetSelectionTests, ColumnButtonTapSelectsTheEditedColumn) {
+    HeadlessTableWidget &table = laidOut(2, 3);
+    // Row and column differ, so taking one for the other would show.
+    table.grid().editCell({0, 2}, TableCellTextSelection::wholeText);
+    table.handleColumnButtonTap();
+    EXPECT_EQ(table.currentSelection(), Selection::column(2));
+    EXPECT_FALSE(table.highlightedCellLocation());
+    EXPECT_EQ(factory->window->firstResponder, &table);
+    table.handleRowButtonTap();
+    EXPECT_EQ(table.currentSelection(), Selection::column(2)) << "a selection stays";
+}
